White-space trimming is only reliable on valid UTF-8. With a stray byte in the text it can remove ordinary letters or the stray byte itself. Trimming should remove only well-formed white space and leave malformed bytes in place, with unchanged results for valid text.

Both stepping helpers assume valid input, and `previous_code_point` chooses its decoding purely from the distance between `start` and `end`. It backs up over continuation bytes to whatever comes before them and never checks that this byte can lead a sequence of that length. Take "AB" followed by 0x85. The helper pairs 'B' (0x42) with 0x85 and computes 0x80|0x05, which is 0x85, or NEL. NEL counts as white space, so `trim_white_space_end` returns "A" and a real letter is lost. A lone 0x85 is also read as NEL, because the one-byte case returns `p[0]` unchecked.

`supervisor.cpp` runs `decode_utf8_lossy` before it trims, so its text is already valid. I could leave that as a rule for each caller, but decoding first also replaces the malformed bytes, which is wrong for someone who only wants the ends trimmed. `sequence_length` already knows the exact well-formedness rules, so I prefer to ask it whether the bytes from `start` to `end` form one complete sequence. If they do not, the helper reports U+FFFD. That is not white space, so trimming should stop there and keep the bytes.

That check is not enough for the forward direction. `next_code_point` skips every continuation byte, so in a space followed by 0x85 and "x" it groups the space with 0x85. The present lines decode that pair as 0x05 and keep the space, and the check alone would keep it too. Taking the end from `sequence_length` gives the space a length of 1, so it is trimmed and the result is 0x85 followed by "x". For a malformed prefix the length is negative, so I use its magnitude, which is at least 1, and the helper still advances.

For valid text both ways of finding the end agree, and the new check passes, so the decoded values stay the same. Tests should pin "AB" plus 0x85 coming back whole, a lone 0x85 surviving, and the leading space before a stray byte being removed. A real NEL, C2 85, must still be trimmed. The declared requirement of valid input becomes stricter than necessary, but it stays correct for callers.

@@ -1,10 +1,10 @@
 /*
- * Validates and repairs UTF-8, and trims Unicode white space from text that is already valid
+ * Validates and repairs UTF-8, and trims Unicode white space from text that is normally valid
  * UTF-8. decode_utf8_lossy walks the bytes with sequence_length, copying each well-formed sequence
  * and emitting one replacement character for each maximal invalid prefix. trim_white_space steps
  * forward one code point at a time with next_code_point, then passes the rest to
  * trim_white_space_end, which steps backward with previous_code_point. Both stepping helpers
- * assume valid input.
+ * report malformed bytes as U+FFFD, which is not white space, so trimming stops there.
  */
 #include "core/utf8.hpp"
 
@@ -64,7 +64,8 @@
   return need + 1;
 }
 
-// Decodes the code point ending just before `end` in valid UTF-8; returns its start.
+// Decodes the code point ending just before `end`; returns its start. If the bytes there are not
+// one well-formed sequence, yields U+FFFD and steps back a single byte.
 std::size_t previous_code_point(std::string_view s, std::size_t end, char32_t& out) {
   // Backs up over continuation bytes to the lead byte, stopping at index 0, so end must be above
   // 0. The length decides the decoding: C3 A9 gives ((0xC3&0x1F)<<6)|(0xA9&0x3F) = 0xC0|0x29 =
@@ -73,6 +74,13 @@
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + start;
   const std::size_t len = end - start;
+  // The bytes must form exactly one sequence. Without this check, 'B' followed by a stray 0x85
+  // would decode as U+0085 and be taken for white space.
+  const int n = sequence_length(s.substr(0, end), start);
+  if (n < 0 || static_cast<std::size_t>(n) != len) {
+    out = 0xFFFD;
+    return end - 1;
+  }
   if (len == 1) out = p[0];
   else if (len == 2) out = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
   else if (len == 3) out = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
@@ -81,10 +89,11 @@
 }
 
 std::size_t next_code_point(std::string_view s, std::size_t start, char32_t& out) {
-  // Finds the end by skipping continuation bytes, then reuses previous_code_point on the prefix
-  // that ends there, so both directions share one decoder.
-  std::size_t end = start + 1;
-  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  // Takes the end from sequence_length, so a stray continuation byte is not joined to the code
+  // point before it, then reuses previous_code_point on the prefix that ends there, so both
+  // directions share one decoder.
+  const int n = sequence_length(s, start);
+  const std::size_t end = start + static_cast<std::size_t>(n > 0 ? n : -n);
   char32_t c;
   previous_code_point(s.substr(0, end), end, c);
   out = c;
